The cleanup tests check how many notes a lyric becomes, but they do not ask `MultiSyllablePass::splitSyllables` for its own answer. That public function could return a one-item list for a lyric that stays whole, or keep outer spaces, without these tests noticing. Please cover its answers directly: the syllable texts, empty for whole lyrics, and agreement with the notes the pass makes.

The loop over `cases` runs `multiSyllablePass` on a song of one note and compares `notes.size()` with `c.parts`. That pins the number of notes, but it says nothing about `splitSyllables`, which is public in its own right. Its declared contract has details that a note count cannot show: the list is empty when the lyric stays whole, and the lyric is taken trimmed. A caller that tests the result with `isEmpty()` depends on the first detail, while the pass itself could probably hide a mistake there by skipping any list with fewer than two items.

The table already holds the lyrics I need, so I ask the second question in the same loop instead of copying the table into another test. The two answers use different numbers for a whole lyric, because one note remains but the syllable list is empty. The expected size is therefore 0 when `c.parts` is 1, and `c.parts` otherwise. For "かん", the present lines expect one note and stop there. The new lines still expect one note and also expect a list of size 0, so a returned list holding just "かん" would fail. For "さくら" both sizes are 3. The loop needs braces now, and each check keeps `<< c.lyric`, so a failure still names its lyric.

Sizes alone would accept the right number of wrong texts, so a separate test compares the syllables themselves. For "ゆめ" it expects "ゆ" and "め", and for "さくら" it expects "さ", "く" and "ら". The same word with a space on each side must give the same three texts, with no space left on the first or last one. The test then runs the pass on each lyric and compares the lyrics of the resulting notes with the same expected list. This ties the function to the pass: if one of them changed its reading of a lyric and the other did not, the test would fail. I could have compared the two results only with each other, but then a mistake they share would go unnoticed, so both are held against written-out texts.

Trimming has a limit that deserves its own check. A space inside the lyric, as in "さ くら", is neither readable kana nor "ー", so by the contract the lyric stays whole and the list is empty. An implementation that removed every space would return three syllables here and still satisfy the case with outer spaces.

I keep the expectations to what the declared contract and the existing table support. A longer word that mixes a contracted sound with plain kana would be interesting, but its exact grouping depends on the splitting rules inside the function, so I leave it out rather than guess. Nothing outside the tests has to change: `lyrics` and `songOfLyric` already come from the fixture, and the note counts that the table expects stay as they are.

@@ -76,6 +76,26 @@
     EXPECT_EQ(notes[2].duration, 1);
 }
 
+TEST_F(MultiSyllablePassTest, SplitSyllablesListsTheLyricsOfTheParts)
+{
+    // The pass and the function are both held against the written-out syllables, so neither can
+    // change its reading of a lyric alone. The spaces around a lyric belong to no syllable.
+    const struct {
+        const char *lyric;
+        QStringList syllables;
+    } cases[] = {{"ゆめ", {u8("ゆ"), u8("め")}},
+                 {"さくら", {u8("さ"), u8("く"), u8("ら")}},
+                 {" さくら ", {u8("さ"), u8("く"), u8("ら")}}};
+    for (const auto &c : cases) {
+        const QString lyric = u8(c.lyric);
+        EXPECT_EQ(SyllablePass::splitSyllables(lyric), c.syllables) << c.lyric;
+        const MusicDocument result = after(&SyllablePass::multiSyllablePass, songOfLyric(lyric)).first;
+        EXPECT_EQ(lyrics(result.tracks[0]), c.syllables) << c.lyric;
+    }
+    // A space inside the lyric is not trimmed away, and as it is no kana the lyric stays whole.
+    EXPECT_TRUE(SyllablePass::splitSyllables(u8("さ くら")).isEmpty());
+}
+
 TEST_F(MultiSyllablePassTest, OnlyKanaOfTwoOrMoreSyllablesSplit)
 {
     // A count of 1 means the note was not split. あい, かん, きょう, かー and っか are each one sung syllable
@@ -86,9 +106,13 @@
         int parts;
     } cases[] = {{"あい", 1}, {"かん", 1}, {"きょう", 1}, {"かー", 1}, {"っか", 1}, {"ゆめ", 2}, {"さくら", 3},
                  {"さくらa", 1}, {"さくら1", 1}, {"さくら！", 1}, {"", 1}, {"  ", 1}, {"桜", 1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(after(&SyllablePass::multiSyllablePass, songOfLyric(u8(c.lyric))).first.tracks[0].notes.size(), c.parts)
+    for (const auto &c : cases) {
+        const QString lyric = u8(c.lyric);
+        EXPECT_EQ(after(&SyllablePass::multiSyllablePass, songOfLyric(lyric)).first.tracks[0].notes.size(), c.parts)
             << c.lyric;
+        // A lyric that stays whole gives an empty list, not a list of one syllable.
+        EXPECT_EQ(SyllablePass::splitSyllables(lyric).size(), c.parts == 1 ? 0 : c.parts) << c.lyric;
+    }
 }
 
 TEST_F(MultiSyllablePassTest, ProtectedNotesStayWhole)
